Margin and BarGap are ordinary fields of TGridLayout, but the separator rectangles and StepAtPos only fit a layout where both are 1. With a wider gap, a separator covers just one pixel of it, and part of the gap selects the wrong step. With a wider margin, a click near a column's right edge selects its neighbour.

Separators should fill the gap, and hits should match the drawn columns, for any margin and gap of 0 or more, including columns of 0 pixels. Layouts from CalcLayout must give the same rectangles, hits and step bars as today.

TGridLayout carries Margin and BarGap as fields, and the column positions already follow them through ColumnLeft. The separators and the hit test do not follow them completely. They are right when both fields are 1, which is the default and the only case CalcLayout produces, because it reads l.Margin and l.BarGap without assigning them. So nothing is wrong in the grid as it is drawn today, but changing either number would break the picture and the mouse handling in ways that are easy to miss.

The first assumption sits in SeparatorRect and IndicatorSeparatorRect. Both return a rectangle from x to x + 1, where x is the right edge of the column. IndicatorEdgeRect, which lies between them, spans the column plus BarGap. The edge therefore follows the gap while the two separators do not, although they describe the same space between the same two columns.

The second assumption is in StepAtPos, which computes the index as x / (BarWidth + BarGap). The comment there says that the pitch is measured from x = 0, and that this works with a margin of one pixel. The intent is that the separator left of a column counts to that column. Dividing the raw x achieves this only when Margin equals BarGap, because only then does the first column's left-hand gap start at x = 0.

A wider gap shows both faults. Take Margin 1, BarWidth 20 and BarGap 3. Column 0 covers x = 1 to 20 and column 1 starts at 24, so the gap is 21 to 23. SeparatorRect(0) gives 21 to 22 with the right edge outside, which leaves pixels 22 and 23 without a separator. A hit at x = 21 gives 21 / 23 = 0, although the separator left of column 1 should count to column 1. At x = 23 the result is 1, so the gap is split between two steps.

A wider margin is worse for the user, because the error reaches into the columns themselves. With Margin 4, BarWidth 20 and BarGap 1, column 0 covers x = 4 to 23. A hit at x = 22 gives 22 / 21 = 1, so a press on a visible pixel of column 0 would address step 1.

For the index I move the origin to the place where column 0's area would begin, which is Margin - BarGap. The expression becomes (x - Margin + BarGap) / pitch. In the wide-gap example x = 21 gives 23 / 23 = 1 and x = 20 gives 22 / 23 = 0, so the boundary lies exactly between the column and its separator. In the wide-margin example x = 22 gives 19 / 21 = 0, and x = 24, the separator, gives 21 / 21 = 1. When Margin and BarGap are both 1 the two terms cancel and the expression is x / pitch again. The numerator cannot be negative for a gap of 0 or more, because x < Margin returns earlier.

I could correct just the two separator widths and the one division. That would fix the examples, but it would leave the cause in place. The right edge of a column is written as ColumnLeft(i) + BarWidth in all five rectangle methods, the indicator rows are written out twice, and StepAtPos spells out the bottom of the bar area as Height - IndicatorHeight - Margin, with a comment explaining that this equals BarBottom(). Each copy is a chance for one rule to drift from the others, as the separators already do.

So I give each extent one definition. A small half-open span type holds a run of pixels along one axis, and file-local functions return the column's pixels, the bar rows, the edge row and the indicator rows. A rectangle is then a pair of spans. One function builds both separators, from the column's right edge to ColumnLeft(i + 1), so the gap's width comes from the same formula that places the next column. All of this stays in the unnamed namespace, because nothing outside needs it and the public signatures should not move.

The separator of the last visible column needs care. Today both methods return a default rectangle for it, not just some empty one, and TRect compares all four edges. I keep that early return in the shared separator function. If I used an empty column span with the real rows instead, the result would still be empty, but it would no longer equal TRect{}. A BarGap of 0 gives a separator of zero width, which Empty() reports correctly.

A gap of 0 raises one more case. If the control is also too narrow, BarWidth is 0 and the pitch is 0, so the present division would divide by zero. I keep the pitch at 1 or more in StepAtPos. The comment in CalcLayout, which justifies the limit on BarWidth by that division, would then be misleading, so it now says only that columns never become negative. With BarGap 1 the limit on the pitch has no effect, since BarWidth is never below 0.

CalcLayout can take BarAreaHeight from the same bar rows. BarBottom() is Height - Margin - IndicatorHeight, and subtracting Margin again gives the expression used now. For a height of 200, B is 183 and the rows run from 1 to 182, which is the same 182 rows. The limit at 0 remains for a control that is too short. In that case the bar rows are inverted and contain no y, so StepAtPos still reports such points as not inside.

StepBars also works with column edges by hand, so it moves to the spans with the same results. The bar covers barTop to B, and the band covers bandTop to barTop. Both are clipped to the column, and an empty result becomes a default rectangle. The separate test for hr > 0 is no longer needed: a band height of 0 gives an empty span, a negative one gives an inverted span, and intersecting either with the column cannot make it non-empty. The top of the clipped bar therefore stays at the column's top, as now.

The control in the editor paints from these rectangles and joins some of them with Union, which ignores empty operands. It needs no change, since the values it receives for its layouts are the same. I leave the mapping from heights to values alone, because its formula is documented separately and deserves its own decision if the margin ever changes.

Tests should pin both sides. For the default margin and gap, the existing rectangle expectations must hold, along with hits on each side of a separator: with BarWidth 43, x = 43 is step 0 and x = 44 is step 1. For other values, a test can fill a TGridLayout directly with the two examples above and check the separator's edges and the hits at 20, 21 and 23, then at 22 and 24. A zero gap with zero-width columns should return a valid index, and the last visible column's separators should still equal TRect{}.

@@ -1,9 +1,10 @@
 /*
  * Computes the step grid's layout from the control's size and step count. From that layout it maps
  * points to steps, heights to values, and step values to bar and band rectangles. CalcLayout fills
- * a TGridLayout, and the rectangle methods, StepAtPos, ValueFromY and StepBars all read its
- * Margin, BarGap, BarWidth and BarAreaHeight. Values from heights use exact integer arithmetic
- * with ties to even, while pixel heights round a floating-point product the same way.
+ * a TGridLayout. The rectangle methods, StepAtPos and StepBars share one definition of its columns,
+ * gaps and rows, which follows Margin and BarGap at any value of 0 or more. Values from heights use
+ * exact integer arithmetic with ties to even, while pixel heights round a floating-point product
+ * the same way.
  */
 #include "editor/logic/GridGeometry.h"
 
@@ -37,6 +38,45 @@
   return q;
 }
 
+// A run of pixels along one axis: From inside, To outside.
+struct TPixelSpan {
+  int From = 0;
+  int To = 0;
+  int Length() const { return To - From; }
+  bool Contains(int p) const { return p >= From && p < To; }
+};
+
+TRect CellRect(TPixelSpan columns, TPixelSpan rows) { return {columns.From, rows.From, columns.To, rows.To}; }
+
+// The pixels of column i, without the gaps beside it.
+TPixelSpan ColumnSpan(const TGridLayout& layout, int i) {
+  return {layout.ColumnLeft(i), layout.ColumnLeft(i) + layout.BarWidth};
+}
+
+TPixelSpan BarRows(const TGridLayout& layout) { return {layout.Margin, layout.BarBottom()}; }
+
+// The indicator strip starts with its top edge, one row at B; the cells fill the rest of it.
+TPixelSpan IndicatorEdgeRows(const TGridLayout& layout) { return {layout.BarBottom(), layout.BarBottom() + 1}; }
+
+TPixelSpan IndicatorRows(const TGridLayout& layout) {
+  return {IndicatorEdgeRows(layout).To, layout.Height - layout.Margin};
+}
+
+// The separator right of column i over the given rows. It fills the whole gap, up to the left edge
+// of column i + 1.
+TRect SeparatorOver(const TGridLayout& layout, int i, TPixelSpan rows) {
+  // The last visible column has no separator to its right.
+  if (i >= layout.VisibleSlots - 1) return {};
+  return CellRect({ColumnSpan(layout, i).To, layout.ColumnLeft(i + 1)}, rows);
+}
+
+// The given rows of column i, clipped to its bar area. An empty result is a default rectangle, so
+// that an empty bar or band always compares the same way.
+TRect ClippedToColumn(const TGridLayout& layout, int i, TPixelSpan rows) {
+  const TRect r = CellRect(ColumnSpan(layout, i), rows).Intersect(layout.ColumnRect(i));
+  return r.Empty() ? TRect{} : r;
+}
+
 int PixelHeight(const TGridLayout& layout, const TValueRange& range, double v) {
   // The height is v * A / R plus MinValue, rounded half to even.
   return static_cast<int>(sequencer::RoundHalfEven(v * layout.BarAreaHeight / range.Range() + range.MinValue));
@@ -58,51 +98,38 @@
   l.StepCount = std::clamp(stepCount, 1, 64);
   l.IndicatorHeight = 16;
   l.VisibleSlots = VisibleSlots(l.StepCount);
-  // A negative width would make the hit test divide by zero.
+  // A control too narrow for its gaps gets columns of 0 pixels, never negative ones.
   l.BarWidth = std::max(0, (width - 2 * l.Margin - (l.VisibleSlots - 1) * l.BarGap) / l.VisibleSlots);
-  // A height of 200 leaves 200 - 16 - 2 = 182 rows for the bars.
-  l.BarAreaHeight = std::max(0, height - l.IndicatorHeight - 2 * l.Margin);
+  // A height of 200 puts B at 183, which leaves the 182 rows from 1 to 182 for the bars.
+  l.BarAreaHeight = std::max(0, BarRows(l).Length());
   return l;
 }
 
-TRect TGridLayout::ColumnRect(int i) const { return {ColumnLeft(i), Margin, ColumnLeft(i) + BarWidth, BarBottom()}; }
-
-TRect TGridLayout::SeparatorRect(int i) const {
-  // The last visible column has no separator to its right.
-  if (i >= VisibleSlots - 1) return {};
-  const int x = ColumnLeft(i) + BarWidth;
-  return {x, Margin, x + 1, BarBottom()};
-}
-
-TRect TGridLayout::IndicatorRect(int i) const {
-  return {ColumnLeft(i), BarBottom() + 1, ColumnLeft(i) + BarWidth, Height - Margin};
-}
+TRect TGridLayout::ColumnRect(int i) const { return CellRect(ColumnSpan(*this, i), BarRows(*this)); }
+
+TRect TGridLayout::SeparatorRect(int i) const { return SeparatorOver(*this, i, BarRows(*this)); }
+
+TRect TGridLayout::IndicatorRect(int i) const { return CellRect(ColumnSpan(*this, i), IndicatorRows(*this)); }
 
 TRect TGridLayout::IndicatorEdgeRect(int i) const {
-  // The edge is one row at B and spans the column plus its gap, so adjacent edges join into one
-  // line.
-  return {ColumnLeft(i), BarBottom(), ColumnLeft(i) + BarWidth + BarGap, BarBottom() + 1};
-}
-
-TRect TGridLayout::IndicatorSeparatorRect(int i) const {
-  if (i >= VisibleSlots - 1) return {};
-  const int x = ColumnLeft(i) + BarWidth;
-  return {x, BarBottom() + 1, x + 1, Height - Margin};
-}
+  // The edge spans the column plus its gap, so adjacent edges join into one line.
+  return CellRect({ColumnLeft(i), ColumnLeft(i + 1)}, IndicatorEdgeRows(*this));
+}
+
+TRect TGridLayout::IndicatorSeparatorRect(int i) const { return SeparatorOver(*this, i, IndicatorRows(*this)); }
 
 TStepHit StepAtPos(const TGridLayout& layout, int x, int y) {
   TStepHit hit;
-  // The rows Margin up to B - 1 are the bar area, since Height - IndicatorHeight - Margin equals
-  // BarBottom().
-  hit.Inside = y >= layout.Margin && y < layout.Height - layout.IndicatorHeight - layout.Margin;
+  hit.Inside = BarRows(layout).Contains(y);
   if (x < layout.Margin) {
     hit.Inside = false;
     hit.Index = 0;
     return hit;
   }
-  // The column pitch measured from x = 0, not from the margin: with a margin of one pixel the
-  // separator left of a column counts to it.
-  hit.Index = x / (layout.BarWidth + layout.BarGap);
+  // The separator left of a column counts to it, so column i is hit from ColumnLeft(i) - BarGap on.
+  // The pitch is at least 1, because columns of 0 pixels without a gap would divide by zero.
+  const int pitch = std::max(1, layout.BarWidth + layout.BarGap);
+  hit.Index = (x - layout.Margin + layout.BarGap) / pitch;
   // Positions past the last active step are clamped to it and count as outside.
   if (hit.Index >= layout.StepCount) {
     hit.Inside = false;
@@ -140,20 +167,12 @@
 
 TStepBars StepBars(const TGridLayout& layout, const TValueRange& range, int i, TStepValues step) {
   if (!layout.Active(i)) return {};
-  const TRect column = layout.ColumnRect(i);
+  // The bar rises from B, and the band sits directly on top of it. A height of 0 gives an empty
+  // span and so an empty rectangle.
   const int b = layout.BarBottom();
-  const int h = BarHeight(layout, range, step.Value);
-  const int hr = BandHeight(layout, range, step);
-  TStepBars bars;
-  // The bar rises h pixels from B, and the intersection clips any height beyond the column's top.
-  bars.Bar = TRect{column.Left, b - h, column.Right, b}.Intersect(column);
-  // The band sits directly on top of the bar, from b - h - hr up to b - h.
-  if (hr > 0) bars.Band = TRect{column.Left, b - h - hr, column.Right, b - h}.Intersect(column);
-  // Empty results are reset to a default rectangle so that an empty bar or band always compares
-  // the same way.
-  if (bars.Bar.Empty()) bars.Bar = {};
-  if (bars.Band.Empty()) bars.Band = {};
-  return bars;
+  const int barTop = b - BarHeight(layout, range, step.Value);
+  const int bandTop = barTop - BandHeight(layout, range, step);
+  return {ClippedToColumn(layout, i, {barTop, b}), ClippedToColumn(layout, i, {bandTop, barTop})};
 }
 
 TStepValues WithValue(const TValueRange& range, TStepValues step, float value) {
